The tests for folding old adventures into the book's totals start from a book that is already over the listing limit, and there the oldest adventure stays because it is the best of all. Nothing pins down the step at the limit itself, or what happens to an old adventure that was kept for its rank and then drops out of the ten best. Please cover both, working on the book in memory. Also check that the file ends up with the same book as the in-memory operation, and that a short book which already has folded totals folds nothing more.

The folding test starts with 10,001 adventures, of which the oldest is the best of all and the second oldest died, and then one more ends. It goes through the file, reads the book back and expects exactly one folded adventure. That is a good check of the ordinary case, but it only looks at one position: a book that is past the limit both before and after the addition.

The contract in the header is wider than that. `AdventureBookFile::Append` folds the oldest entries beyond `kListed` into the totals, but never one of the `kBest`. This has two edges that deserve their own checks. One is the count at which folding begins. The other is the rank at which an old entry stops being protected.

Take the count first. Suppose `Append` returned early while the book held no more than `kListed + 1` entries. The present test would still pass, because its book grows from 10,001 to 10,002 entries and so gets past that faulty guard. Under the new checks, a book of 10,000 entries that receives one more has 10,001, and its oldest must be folded at that moment. The faulty guard would leave `folded` empty and seed 1 at the front, so the comparison with the expected totals would fail.

The rank edge is similar. In the present test the oldest adventure stays the best throughout, so code that never reconsidered an entry once it was kept would also pass. The new case gives the oldest adventure 100 gold and then ends nine richer ones, which makes it tenth best and keeps it listed. At that point the list holds `kListed + 1` entries, seeds 2 to 9 are folded, and the second entry is seed 10. A tenth richer adventure pushes seed 1 to eleventh place, so seed 1 and seed 10 are both folded, and seed 11 comes to the front.

The totals matter in that last step as much as the list does. When the old survivor leaves the list, its gold must not vanish from the book. I therefore check that the folded totals hold 10 adventures, one survivor and 100 gold, and that the statistics still count every adventure. The ten best must by then be the ten newer ones, richest first.

I call `Append` directly for these cases instead of `Add`. `Add` locks, reads and rewrites the whole file each time, and the ten additions of the rank case would do that with some ten thousand lines at every step. `Append` is public and static, and it is the operation that the header describes as doing the folding. Working in memory also means that a failure points at the folding and not at the text format.

That leaves the link between the two. `Add` probably relies on `Append`, but the tests should not take that for granted. The existing folding test already has the starting book, the last adventure and the book read back from the file, so it is the natural place to apply `Append` to the same starting book and compare the results with `operator==`. If the file's path ever handled folding differently, that comparison would show it.

Both new tests need a book filled exactly to the limit, so a small helper beside the other fixture builders is worthwhile. It makes seeds 1 to `kListed`, one minute apart, all ending at sunset. The ending is a deliberate choice: the header ranks only adventures that left through a tower, so none of these can be protected by accident. That makes the folded seeds easy to work out by hand. To check the step up to the limit, I take the last entry off such a book, append it again, and expect the full book back with nothing folded.

The small-book test gives one more useful case. Its book already carries folded totals, and `LastGold` shows 11 listed entries. Appending a twelfth must leave those totals as they were, because the length of the list decides, and not whether anything was folded before. The statistics then cover 14 adventures, namely 12 listed and 2 folded, and the best gold becomes the 5,000 of the new one. I put this after the existing checks, so that they still see the book unchanged.

Every expected value follows from the documented rule and the inputs, and the new adventures always end later than those before them, so I do not depend on how an entry with an earlier time would be placed. The comment at the head of the tests mentions only folding past `kListed`, so it should also mention the limit itself. The existing expectations all stay as they are, and no program code needs to change.

@@ -5,7 +5,7 @@
  * test. Helpers build entries that differ by seed and are ordered by minutes after kFirstDay.
  * Round trips are checked two ways: Add followed by Read, and Encode followed by Decode. Each
  * compares the encodings first, which gives a readable diff, and then uses operator==. Other tests
- * cover damaged files, failed writes, two writers at once, folding past kListed, and the
+ * cover damaged files, failed writes, two writers at once, folding at kListed and past it, and the
  * statistics.
  */
 #include "records/AdventureBook.h"
@@ -49,6 +49,16 @@
   AdventureEntry e = Adventure(seed, RunRecord::Ending::Killed, 0, 12, minutes);
   e.killedBy = harm;
   return e;
+}
+
+// A book filled exactly to the limit, with nothing folded: seeds 1 to kListed, a minute apart. All
+// end at sunset, so none of them is ever among the best.
+AdventureBook FullBook() {
+  AdventureBook book;
+  for (std::size_t i = 1; i <= AdventureBookFile::kListed; ++i) {
+    book.entries.push_back(Adventure(i, RunRecord::Ending::Sunset, 0, 30, static_cast<int>(i)));
+  }
+  return book;
 }
 
 QByteArray Bytes(const QString& path) {
@@ -338,6 +348,22 @@
   EXPECT_EQ(seeds, expected);
 }
 
+TEST_F(AdventureBookTest, FoldingBeginsWithTheFirstAdventureBeyondTheLimit) {
+  AdventureBook book = FullBook();
+  const AdventureEntry last = book.entries.back();
+  book.entries.pop_back();
+  AdventureBookFile::Append(book, last);
+  EXPECT_TRUE(book == FullBook()) << "full, and nothing folded yet";
+
+  AdventureTotals oldest;
+  oldest.Add(book.entries.front());
+  AdventureBookFile::Append(book, Adventure(20'000, RunRecord::Ending::Sunset, 0, 30, 20'000));
+  EXPECT_TRUE(book.folded == oldest);
+  ASSERT_EQ(book.entries.size(), AdventureBookFile::kListed);
+  EXPECT_EQ(book.entries.front().seed, 2U);
+  EXPECT_EQ(book.entries.back().seed, 20'000U);
+}
+
 TEST_F(AdventureBookTest, BeyondTenThousandTheOldestAreFoldedButTheBestStay) {
   // 10,001 adventures as the book keeps them: the oldest is the best of all, the
   // second oldest died. One more ends.
@@ -359,6 +385,9 @@
   ASSERT_TRUE(file.Add(all.back()).written);
 
   const AdventureBook read = file.Read().book;
+  // The file holds what Append makes of the same book in memory.
+  AdventureBookFile::Append(book, all.back());
+  EXPECT_TRUE(read == book);
   // Of the 10,002 entries, only seed 1 is folded. Seed 0, the oldest, stays because it is the
   // best.
   EXPECT_EQ(read.folded.adventures, 1);
@@ -382,6 +411,32 @@
   std::stable_sort(sorted.begin(), sorted.end(), RanksBefore);
   sorted.resize(10);
   EXPECT_EQ(Seeds(BestAdventures(read)), Seeds(sorted));
+}
+
+TEST_F(AdventureBookTest, AnOldAdventureIsFoldedOnceItIsNoLongerAmongTheTenBest) {
+  AdventureBook book = FullBook();
+  book.entries.front() = Adventure(1, RunRecord::Ending::Tower, 100, 30, 1);
+  // Each of these carries out more gold than seed 1 and than those before it.
+  auto endRicher = [&book](int nth) {
+    AdventureBookFile::Append(book, Adventure(20'000 + nth, RunRecord::Ending::Tower, 100 + nth, 30, 20'000 + nth));
+  };
+  for (int nth = 1; nth < 10; ++nth) endRicher(nth);
+  // Seed 1 is now the tenth best and stays. Seeds 2 to 9 are folded.
+  ASSERT_EQ(book.entries.size(), AdventureBookFile::kListed + 1);
+  EXPECT_EQ(book.entries[0].seed, 1U);
+  EXPECT_EQ(book.entries[1].seed, 10U);
+  EXPECT_EQ(book.folded.adventures, 8);
+
+  endRicher(10);
+  // Seed 1 has become the eleventh best, so it is folded together with seed 10.
+  ASSERT_EQ(book.entries.size(), AdventureBookFile::kListed);
+  EXPECT_EQ(book.entries.front().seed, 11U);
+  EXPECT_EQ(book.folded.adventures, 10);
+  EXPECT_EQ(book.folded.survived, 1);
+  EXPECT_EQ(book.folded.gold, 100) << "its gold still counts";
+  EXPECT_EQ(Statistics(book).adventures, 10'010);
+  EXPECT_EQ(Seeds(BestAdventures(book)), (std::vector<std::uint64_t>{20'010, 20'009, 20'008, 20'007, 20'006, 20'005,
+                                                                     20'004, 20'003, 20'002, 20'001}));
 }
 
 TEST_F(AdventureBookTest, TheTenBestAndTheStatisticsOfASmallBook) {
@@ -447,6 +502,14 @@
   // Asking for more than there are gives only the 11 listed entries, without the folded ones.
   EXPECT_EQ(LastGold(book, 3), (std::vector<std::int32_t>{0, 0, 4'500}));
   EXPECT_EQ(LastGold(book, 50).size(), 11U);
+
+  // A short list folds nothing more, even when the book already has folded totals.
+  const AdventureTotals foldedBefore = book.folded;
+  AdventureBookFile::Append(book, Adventure(12, RunRecord::Ending::Tower, 5'000, 30, 12));
+  EXPECT_TRUE(book.folded == foldedBefore);
+  EXPECT_EQ(book.entries.size(), 12U);
+  EXPECT_EQ(Statistics(book).adventures, 14);
+  EXPECT_EQ(Statistics(book).bestGold, 5'000);
 }
 
 TEST_F(AdventureBookTest, EndingsAreShownInTheGamesOwnNames) {
